The main window is hard to use without a mouse. Enter closes it, but adding, removing, moving, creating, the animation box and the fit window have no keys of their own, and a frame moves only one place per step, which is tedious in a long animation.

Give these commands keys: Insert, Shift+Insert for the add menu, Delete, Alt+Up/Down, Ctrl+Enter, Ctrl+T, Ctrl+F in animation mode, and F1. Let a frame go straight to either end with Alt+Home/End or a Shift-click on the move buttons. Tooltips should show the keys of the buttons and the animation box. Keys must respect disabled controls, and plain Enter must still close.

The only key the window treats specially today is Enter. keyPressEvent compares the key with Key_Return and Key_Enter, masks out KeypadModifier, and calls accept when no other modifier is held. Every other key goes to QDialog::keyPressEvent, which knows nothing about frames or sprays. A player who works by keyboard therefore has to tab to each button and press it there.

Moving is the most tedious part. onMoveUp calls presenter_.moveUp once and redraws the gauge, and onMoveDown does the same in the other direction. In a list of 40 frames with row 39 selected, bringing that frame to the front takes 39 separate clicks. An imported GIF can easily give a list of that length.

The fit window is a separate gap. In connectControls, onFitToSize hangs on the list box's fitToSizeRequested signal, and the comment in the handler speaks of the popup as the place it is asked from. The popup belongs to one entry of the list, so a command that concerns the whole animation sits behind a detour.

I could extend keyPressEvent with a longer chain of comparisons, but that handler only sees keys that the focused widget has not consumed. The list box uses the arrow keys, Home and End itself, and a focused push button takes Enter itself, as the comment there already says. QShortcut is resolved before ordinary key delivery, so Ctrl+Enter means Create wherever the focus is in the window, and Alt+Up does not depend on what the list does with arrows.

A shortcut that stands for a control should click that control instead of calling a handler. QAbstractButton::click does nothing on a disabled button, so the key follows the enabled state the window already sets, and no second rule is needed for when a command is allowed. That matters while work runs, because the editing controls are then probably all disabled. It also makes Ctrl+T toggle animationBox through its normal toggled signal.

Scope needs some care. Delete must not remove a frame while the player is in the account or game box, and Alt+Down conventionally opens a combo box. So Delete and the four moving keys are active only while the frame list itself has the focus. Insert, Shift+Insert, Ctrl+Enter, Ctrl+T, Ctrl+F and F1 work in the whole window. addShortcut derives the context from its parent: WindowShortcut for the dialog and WidgetShortcut for the list.

Key repeat needs a decision for each command. Holding Alt+Up to walk a frame upwards is useful, so the two single-step moves repeat. Holding Delete would empty the list before the player notices, and removing an imported frame can delete its file, so Delete acts once per press. The remaining commands also act once, since a repeated toggle or a second open dialog helps nobody.

For the ends, the presenter offers single steps and I do not want to change its interface. moveToFirst reads the selected row and calls moveUp that many times, and moveToLast calls moveDown until the row would be the last. Both loops are bounded by numbers read from the frame list model, and without a selection neither moves anything. With row 39 of 40 selected, Alt+Home makes 39 moveUp calls and then one updateSizeGauge, so the gauge is not redrawn for each step. A frame already at that end makes no calls at all.

Mouse users gain the same shortcut through Shift. onMoveUp and onMoveDown look at QGuiApplication::keyboardModifiers and go to the end when Shift is held; otherwise they take one step exactly as now. Alt+Home and Alt+End have no button of their own, so their handlers check the enabled state of moveUpButton and moveDownButton explicitly before moving anything.

Ctrl+F also has no control to click, so its condition is written out: it acts only when no work is running or waiting and the animation mode is on. The popup probably offers its fit button only in animation mode, so the key follows the same idea. The busy check also keeps repeated presses from queueing several fit windows. The condition sits in the key's own handler and not in onFitToSize, because other code of the window calls onFitToSize directly and its posted step must keep waiting its turn. An empty list is already handled inside that step.

Ctrl+Enter shows how the new keys meet the old Enter rule. Today Ctrl+Return reaches the comparison with ControlModifier left over, which is not NoModifier, so it goes to QDialog and nothing is created. With the shortcut it clicks createButton. There is a trap, though: if the player releases Ctrl first while Enter is still down, the repeats arrive as plain Enter, and the present test would accept the dialog just after Create began. So keyPressEvent swallows a repeated plain Enter and accepts only on a real press, which leaves ordinary closing as it is.

The keys must be discoverable, and the language file probably has no texts for them. A tooltip holding only the key sequence in the platform's native form needs no translation. The hints are set after setCaptions, and addKeyHint appends to a tooltip that already exists instead of replacing it. The two move buttons show their end key as well. Ctrl+F gets no hint, because no control in this window stands for it.

The table in controlKeys is read twice, once to make the shortcuts and once to write the tooltips, so the keys shown and the keys that work cannot drift apart. The three keys without a control of their own are constants; the two for the ends are shared between shortcut and hint in the same way.

Tests should pin down a few things. Delete with the list focused removes the selected entry, while Delete with the game box focused leaves the list alone. Alt+End on the first of three frames puts it last and keeps it selected, and a Shift-click on the move button gives the same order as Alt+Home. Ctrl+F with the animation box unticked opens nothing. A plain Enter press still closes the window, and an auto-repeated one does not.

@@ -5,6 +5,8 @@
  * frames, updateSizeGauge lets the presenter recompute the gauge and showControls copies its state
  * onto the widgets; a timer repeats this while no work runs. Closing is handed to the presenter,
  * which may put it off until running work ends, when setBusy takes it up again.
+ * The commands also have keys: those in controlKeys click their control, so a key does what the
+ * control does and nothing while it is disabled.
  */
 #include "app/ui/SprayDialog.h"
 
@@ -20,11 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tavrix::app {
@@ -33,6 +38,100 @@
 
 // Gauge redraw period while no work runs, in milliseconds: four times a second.
 constexpr int kGaugeIntervalMs = 250;
+
+// The keys of the commands that no control of the window stands for.
+constexpr QKeyCombination kMoveToFirstKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kMoveToLastKey = Qt::ALT | Qt::Key_End;
+constexpr QKeyCombination kFitToSizeKey = Qt::CTRL | Qt::Key_F;
+
+// Where a key works: in the whole window, or only while the frame list has the focus.
+enum class KeyReach { Window, FrameList };
+
+// What a key held down does: act once, or again with each repeat.
+enum class KeyHeld { Once, Repeats };
+
+// A control and the keys that click it.
+struct ControlKeys {
+    QAbstractButton* control;
+    QList<QKeySequence> keys;
+    KeyReach reach;
+    KeyHeld held;
+};
+
+// The one table of these keys, for the shortcuts and for the tooltips that show them.
+std::vector<ControlKeys> controlKeys(const SprayDialogControls& c) {
+    return {
+        {c.addButton, {QKeySequence(Qt::Key_Insert)}, KeyReach::Window, KeyHeld::Once},
+        {c.addMenuButton,
+         {QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+         KeyReach::Window,
+         KeyHeld::Once},
+        // Only in the list, so that Delete in the account or game box removes no frame; once for
+        // each press, so that a key held too long does not empty the list.
+        {c.removeButton, {QKeySequence(Qt::Key_Delete)}, KeyReach::FrameList, KeyHeld::Once},
+        // Only in the list, since Alt+Down opens a combo box that has the focus.
+        {c.moveUpButton,
+         {QKeySequence(Qt::ALT | Qt::Key_Up)},
+         KeyReach::FrameList,
+         KeyHeld::Repeats},
+        {c.moveDownButton,
+         {QKeySequence(Qt::ALT | Qt::Key_Down)},
+         KeyReach::FrameList,
+         KeyHeld::Repeats},
+        // The main Enter key and the keypad's.
+        {c.createButton,
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+         KeyReach::Window,
+         KeyHeld::Once},
+        {c.animationBox, {QKeySequence(Qt::CTRL | Qt::Key_T)}, KeyReach::Window, KeyHeld::Once},
+        {c.infoButton, {QKeySequence(Qt::Key_F1)}, KeyReach::Window, KeyHeld::Once},
+    };
+}
+
+// A shortcut owned by `where`: a window's works in all of it, another widget's only while that
+// widget has the focus.
+QShortcut* addShortcut(QWidget* where, const QList<QKeySequence>& keys, KeyHeld held) {
+    auto* shortcut = new QShortcut(where);
+    shortcut->setKeys(keys);
+    shortcut->setContext(where->isWindow() ? Qt::WindowShortcut : Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(held == KeyHeld::Repeats);
+    return shortcut;
+}
+
+// Adds the keys to the widget's tooltip, after what it says already.
+void addKeyHint(QWidget* widget, const QList<QKeySequence>& keys) {
+    const QString hint = QKeySequence::listToString(keys, QKeySequence::NativeText);
+    const QString before = widget->toolTip();
+    widget->setToolTip(before.isEmpty() ? hint : before + QStringLiteral("; ") + hint);
+}
+
+// The tooltips hold nothing but key names, so they need no text of the language file.
+void addKeyHints(const SprayDialogControls& c) {
+    for (const ControlKeys& row : controlKeys(c))
+        addKeyHint(row.control, row.keys);
+    addKeyHint(c.moveUpButton, {QKeySequence(kMoveToFirstKey)});
+    addKeyHint(c.moveDownButton, {QKeySequence(kMoveToLastKey)});
+}
+
+// Moves the selected frame to the start of the list; nothing without a selection.
+void moveToFirst(DialogPresenter& presenter) {
+    for (std::size_t row = presenter.frames().selection().value_or(0); row > 0; --row)
+        presenter.moveUp();
+}
+
+// Moves the selected frame to the end of the list; nothing without a selection.
+void moveToLast(DialogPresenter& presenter) {
+    const std::optional<std::size_t> selected = presenter.frames().selection();
+    if (!selected)
+        return;
+    for (std::size_t row = *selected; row + 1 < presenter.frames().size(); ++row)
+        presenter.moveDown();
+}
+
+// Shift with a move button sends the frame all the way.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -56,6 +155,8 @@
     connect(gaugeTimer_, &QTimer::timeout, this, &SprayDialog::updateSizeGauge);
     gaugeTimer_->start(kGaugeIntervalMs);
     controls_.setCaptions(presenter_.session().languageReader(), this);
+    // After the captions, so that the keys follow any tooltip set with them.
+    addKeyHints(controls_);
 }
 
 void SprayDialog::connectFrameList() {
@@ -74,6 +175,22 @@
         return currentAnimation(frameList().entries(), presenter_.animation(),
                                 knownFirstFrameSize());
     });
+    // The ends have no button of their own; their keys work while the button of the same direction
+    // does.
+    connect(addShortcut(box, {QKeySequence(kMoveToFirstKey)}, KeyHeld::Once),
+            &QShortcut::activated, this, [this] {
+                if (!controls_.moveUpButton->isEnabled())
+                    return;
+                moveToFirst(presenter_);
+                updateSizeGauge();
+            });
+    connect(addShortcut(box, {QKeySequence(kMoveToLastKey)}, KeyHeld::Once),
+            &QShortcut::activated, this, [this] {
+                if (!controls_.moveDownButton->isEnabled())
+                    return;
+                moveToLast(presenter_);
+                updateSizeGauge();
+            });
 }
 
 fileops::FileOperation::ReadOnlyQuestion SprayDialog::readOnlyQuestion() const {
@@ -113,6 +230,22 @@
             });
     connect(c.frameListBox, &info::FrameListBox::fitToSizeRequested, this,
             &SprayDialog::onFitToSize);
+    // A key clicks its control: a disabled one ignores the click, so no key needs a rule of its
+    // own for when it may act.
+    for (const ControlKeys& row : controlKeys(c)) {
+        QWidget* where = this;
+        if (row.reach == KeyReach::FrameList)
+            where = c.frameListBox;
+        connect(addShortcut(where, row.keys, row.held), &QShortcut::activated, row.control,
+                &QAbstractButton::click);
+    }
+    // The fit window has no button here. Its key is for the animation only, and is not kept for
+    // later while work runs, so that pressing it again does not line up several windows.
+    connect(addShortcut(this, {QKeySequence(kFitToSizeKey)}, KeyHeld::Once),
+            &QShortcut::activated, this, [this] {
+                if (!busy() && animationSettings().animationMode)
+                    onFitToSize();
+            });
     // Every start and end of work goes through setBusy.
     connect(&works_, &SprayWorks::busyChanged, this, &SprayDialog::setBusy);
 }
@@ -248,12 +381,18 @@
 }
 
 void SprayDialog::onMoveUp() {
-    presenter_.moveUp();
+    if (shiftHeld())
+        moveToFirst(presenter_);
+    else
+        presenter_.moveUp();
     updateSizeGauge();
 }
 
 void SprayDialog::onMoveDown() {
-    presenter_.moveDown();
+    if (shiftHeld())
+        moveToLast(presenter_);
+    else
+        presenter_.moveDown();
     updateSizeGauge();
 }
 
@@ -349,7 +488,8 @@
 }
 
 void SprayDialog::onFitToSize() {
-    // Asked for from the popup while Add measures, it comes once the list has its new entries.
+    // Asked for from the popup while Add measures, it comes once the list has its new entries. The
+    // key for it gets here only while no work runs.
     works_.post([this] {
         // Checked when the step runs, since the list may have emptied meanwhile.
         if (frameList().empty())
@@ -385,9 +525,12 @@
     // does, since no button is the default.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        // Keypad Enter counts as plain Enter; with any other modifier, such as Shift, the key goes
-        // to QDialog.
-        accept();
+        // Keypad Enter counts as plain Enter; Ctrl+Enter is the shortcut of Create, and with any
+        // other modifier, such as Shift, the key goes to QDialog.
+        // When Ctrl is let go before Enter, the held Enter repeats as a plain one: only a real
+        // press closes, so that Create is not followed by a close nobody asked for.
+        if (!event->isAutoRepeat())
+            accept();
         return;
     }
     QDialog::keyPressEvent(event);
